When two monitors show the same picture at different resolutions, the smaller one's area lies wholly inside the larger one's, yet a break puts a separate cover window over both. The larger cover already hides that area, so the second window is redundant. A monitor lying wholly within another should get no cover of its own, whichever is listed first. Monitors that overlap only partly keep separate covers.

CoverMonitors already means to give monitors that show the same picture one cover, but it recognises them only by SameRect against the covers laid so far in the call. That catches mirrored monitors with identical rectangles and misses a mirror at a lower resolution. With monitors 0,0–1920,1080 and 0,0–1280,720, SameRect is false, so two slots come back and the second window stands entirely within the first. It hides nothing that the first does not hide already.

The right question is whether another monitor's rectangle contains this one, and Holds answers exactly that, with shared edges counting as inside. Swapping Holds into the existing any_of over covers would not be enough, because that list contains just the monitors handled earlier. If the 1280 by 720 monitor came first, it would get its cover before the larger one was looked at. So I want the check to run over the whole monitors list, by index. Sorting the monitors by area would also work, but it would change the order of the slots, and the shell goes by that order.

Containment has one trap: two identical rectangles hold each other, so a plain check would skip both and leave the picture uncovered. SpannedByAnother therefore lets an equal rectangle count only when it comes earlier in the list, while a strictly larger one counts from either side. Identical mirrors keep the result they have now, one cover at the first one's place. A skipped monitor is always inside one that does get a cover, since containment carries through a chain and the largest rectangle in it, or the first of equals, is never skipped. Partial overlap, such as 0,0–1920,1080 with 0,0–1600,1200, still gives two covers, because neither rectangle holds the other.

For the pair above, the new lines give one slot, 0,0–1920,1080, in either list order. If a standing cover has that rectangle, the slot carries it on through from, as the matching loop stays the same. A cover standing over the smaller monitor is no longer claimed once a larger monitor spans it. When keepMissing is set, it then probably lasts one more look, like that of a monitor that has gone. I accept that, because the arrangement may be just as momentary, and the opening comment should describe the kept cover in those terms. The comment about the new list serving the duplicate check becomes false and has to go.

A test should pin the nested pair in both orders, through Lay and through Follow, and expect a single slot with the larger rectangle. It should also keep an identical pair at one slot and a partly overlapping pair at two. A case with three nested rectangles, the middle one listed first, would confirm that just the outermost gets a cover. The tests already go through Lay and Follow, so these cases need no new entry point.

@@ -2,8 +2,9 @@
  * Works out where a break's cover windows and dialog go as monitors change. UsersMonitor picks the
  * monitor holding or nearest the pointer, and CentreOnMonitor scales the dialog to that monitor's
  * DPI and centres it in its work area. BreakCoverPlan keeps the standing covers in m_covers
- * between calls: Lay and Follow match each monitor to a standing cover of the same rectangle, and
- * Follow also keeps, for one more look, a cover whose monitor is gone. With no monitors, both
+ * between calls: Lay and Follow match each monitor to a standing cover of the same rectangle, save
+ * one that another monitor's cover spans, and Follow also keeps, for one more look, a cover that
+ * no monitor carries on. With no monitors, both
  * return the covers as they stand and leave the dialog in place.
  */
 #include "breaks/break_covers.h"
@@ -22,6 +23,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether another monitor's cover spans this monitor too, so that it needs none of its own: the
+// other one is larger and holds it whole, as when one picture shows at two resolutions, or both
+// have the same rectangle and the other one comes first in the list.
+bool SpannedByAnother(const std::vector<MonitorArea>& monitors, std::size_t index)
+{
+    const ScreenRect& rect = monitors[index].rect;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == index || !Holds(monitors[i].rect, rect))
+            continue;
+        // Equal rectangles hold each other; only the later one gives way, so one cover remains.
+        if (i < index || !SameRect(monitors[i].rect, rect))
+            return true;
+    }
+    return false;
 }
 
 // How far a point lies outside a rectangle along one axis, 0 within it; the far edge is outside.
@@ -91,11 +108,12 @@
     std::vector<StandingCover> covers;
     // Marks standing covers already claimed, so two monitors never carry on the same window.
     std::vector<bool> taken(m_covers.size(), false);
-    for (const MonitorArea& monitor : monitors) {
-        // Monitors that show the same picture need one cover.
-        if (std::any_of(covers.begin(), covers.end(),
-                        [&](const StandingCover& cover) { return SameRect(cover.rect, monitor.rect); }))
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        // Monitors that show the same picture need one cover, the largest one's; the whole list is
+        // checked, as the larger monitor can come later.
+        if (SpannedByAnother(monitors, index))
             continue;
+        const MonitorArea& monitor = monitors[index];
         std::optional<std::size_t> from;
         for (std::size_t i = 0; i < m_covers.size() && !from; ++i) {
             if (!taken[i] && SameRect(m_covers[i].rect, monitor.rect)) {
@@ -104,8 +122,6 @@
             }
         }
         slots.push_back({from, monitor.rect});
-        // The new list also serves the duplicate check above, so mirrored monitors share one
-        // cover.
         covers.push_back({monitor.rect, false});
     }
     for (std::size_t i = 0; keepMissing && i < m_covers.size(); ++i) {
